The SDK benchmark table covers creating transactions, exchanging messages over an open channel and checking a certificate chain. It has no row for opening the secure channel, when the library checks the ACS's chain and signature and agrees on the session key. That work happens only in untimed setup, so a slowdown there goes unseen. Please add rows for opening a channel, one with P-256 authorities and one with RSA 2048 authorities, each beside its bare OpenSSL equivalent. As with the existing rows, setup must stop the program if the two sides do not do the same work.

Today `openSecureChannel` is called in one place here, the constructor of `OpenChannel`. That constructor runs while the exchange rows are being set up, and what gets timed afterwards is `send()` on a channel that is already open. The verification of the signed content and the key agreement therefore happen before any measurement starts, and the table says nothing about their cost. The bare helpers already offer every step needed for a fair counterpart, so the gap can be closed here.

The first question is what one iteration should contain. Calling `openSecureChannel` repeatedly on one `Exchange` looks attractive, but the documentation of `ephemeralPublicKey` says that the text outlives the pair, so the private half probably goes once the key is agreed. A second opening on the same object might fail or do less work. I therefore make a fresh `Exchange` in every iteration and let the bare side generate a fresh session pair, so key generation is paid for on both sides.

The bare side then has five steps: generate the session pair, write its public JWK, check the chain with `bare::verifyChain`, check the ES256 signature with `bare::Verification`, and derive the key with `agree`. The verification context and the ACS's public key are kept between runs, in the same way as `addEcCreation` keeps its peer key. The bare helpers are meant to show the limit of what OpenSSL gives, and the ratio against that limit is what the target judges. Reading the JSON of the signed content stays a cost of the library alone.

The chain needs care. `PlayedAcs` has a root that issues the leaf directly, and its `signedContent()` puts the leaf alone into "x5c". `bare::ChainBytes` takes a leaf, an intermediate and a root, so the two sides would check chains of different lengths. I build a root, an intermediate and a leaf instead, and sign through `PlayedAcs::signedBy` with the leaf and the intermediate in "x5c". The parser probably passes all of these certificates to the trust check, which the setup run will confirm.

`addChainCheck` already builds such a chain inline, so I move that construction into a small `IdentityChain` that both kinds of row share. It takes one key type for the two authorities and another for the leaf. For `addChainCheck` with `TestKeyType::rsa2048`, the present lines give RSA 2048 keys to the root, the intermediate and the leaf, and `IdentityChain(key, key)` gives the same three. For the RSA opening it is `IdentityChain(rsa2048, p256)`, so only the authorities change.

Keeping the leaf on P-256 in both opening rows is deliberate. The content is then always signed with ES256, the default of `signedBy`, and the difference between the two rows comes from the certificates above the leaf. A row with a leaf that signs with RSA would be a further measurement with a different signature, and mixing it in here would make the two rows harder to compare.

The bare side also needs the ACS's ephemeral key as plain numbers, while `PlayedAcs` holds it as an `ECPrivateKey`. Instead of taking that key apart, I start from the numbers. `anyPair` already obtains them from a random key, so I split that step out as `anyNumbers`. The same numbers make the bare `PublicKey` and, through the JWK text of a bare `KeyPair`, the `ECPrivateKey` that the played ACS uses. `ECPublicKey::decode` is already used here to read JWK text, and its private counterpart should read this one in the same way.

The key derivation reuses `otherInfo`, but with the SDK reference number in place of the directory server ID. For "A000000999" the third field carries 10 characters, and for `kReferenceNumber` it carries 29, while the two empty fields and the final `bigEndianData(256)` stay as they are. The function already takes the text as `partyVInfo`, so only its comment is wrong, since it names the directory server ID as the only content. I mend that comment.

The agreement of the two sides cannot be shown by comparing their keys directly, because each side has its own fresh session pair. The ACS is the common reference. For the bare side, `peerKey` with the ACS's private key and the session's public JWK must give exactly the 32 bytes that `agree` returned. Had the bare derivation used the directory server ID, the bytes would differ and `require` would stop the program.

For the library side, the session key is not exposed, so I check it by its effect. The exchange seals its initial CReq, and I open that message under the key that the ACS derives. A wrong key makes `decrypt` throw, which also ends the setup. The opened text must then contain the transaction ID of that exchange in lower case, which ties the message to the channel that was just opened. `addExchange` already opens a CReq in this way, so the opening becomes a helper that both use.

Some more setup becomes shared. Making an `Exchange` from two certificates, deriving the ACS's key from a public JWK, and putting signed content into challenge parameters are now all written out in `OpenChannel`. I turn them into three functions and let that constructor call them, with the same certificates, reference number and order as before. In the opening rows the parameters are made once and shared by all iterations, so that building test data is not timed on the library's side.

One side effect deserves attention. `InstantPlatform` gives every session the `answer` as it is when that session is made, and opening a channel probably makes one. After the 130 KB exchange is set up, `answer` holds that large response, so each timed opening would copy it for nothing. I clear it when an opening row is added and add these rows after both exchanges, since nothing behind them sets it again. The exchanges have made their sessions by then, because `addExchange` sends once during setup.

The target has to be a guess until the rows have run on a reference machine. I choose 1.3, the figure that creation has. Like a creation, an opening is dominated by public-key operations, with JSON and Base64URL work around them. The chain check alone allows 1.1, which is too tight for a path that also parses a JWS and sets up an exchange. Like the other rows here, the new ones have no allocation target and pass `std::nullopt`.

The setup checks are what a test would pin down here, and they run on every start of the benchmark. The bare key has to equal the ACS's key, the library's CReq has to open under the ACS's key, and the chain rows still compare the checked key with the leaf's public half. The existing row names, targets and timed calls stay the same, and the new rows stand between the exchanges and the chain checks. Whoever reads the table should find rows by name and not by position, which I still want to check in the code that prints it.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark rows: transaction creation with RSA and with EC, the sealed exchange at two
- * sizes, and the chain check with two key types. Each row pairs a library call with a bare
- * equivalent built from the bare helpers. Before a row is added, both sides run once and require
- * stops the program unless they agree, comparing output sizes, decoded responses or checked keys.
+ * sizes, the opening of the secure channel under two kinds of authorities, and the chain check with
+ * two key types. Each row pairs a library call with a bare equivalent built from the bare helpers.
+ * Before a row is added, both sides run once and require stops the program unless they agree,
+ * comparing output sizes, decoded responses, agreed keys or checked keys.
  * All rows share one InstantPlatform filled with this machine's locales and fonts.
  */
 #include "bench/SdkOperations.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace korvane::bench {
 
 namespace {
@@ -32,6 +35,7 @@
 // Each target is how many times the bare median the library's side may take; creation, for
 // example, may take up to 1.3 times as long.
 constexpr double kCreateTarget = 1.3;
+constexpr double kOpeningTarget = 1.3;
 constexpr double kExchangeTarget = 2.0;
 constexpr double kChainTarget = 1.1;
 constexpr const char* kDirectoryServerID = "A000000999";
@@ -80,6 +84,36 @@
     return toBytes(makeDeviceInfo(data, {}).jsonString());
 }
 
+CertificateFields authorityWithKey(const std::string& commonName, TestKeyType key) {
+    CertificateFields fields = authority(commonName);
+    fields.key = key;
+    return fields;
+}
+
+/// A root, an intermediate authority under it, and a leaf that the intermediate has issued.
+struct IdentityChain {
+    TestIdentity root;
+    TestIdentity intermediate;
+    TestIdentity leaf;
+
+    // Both authorities have the same key type; the leaf may have another. The members are declared
+    // in the order in which one issues the next.
+    IdentityChain(TestKeyType forAuthorities, TestKeyType forLeaf)
+        : root(selfSigned(authorityWithKey("Root", forAuthorities))),
+          intermediate(root.issue(authorityWithKey("Intermediate", forAuthorities))),
+          leaf(intermediate.issue({.key = forLeaf})) {}
+
+    /// The certificates as the bare chain check takes them.
+    [[nodiscard]] bare::ChainBytes bytes() const {
+        return bare::ChainBytes{leaf.der, intermediate.der, root.der};
+    }
+
+    /// The public half of the leaf's key, in the platform's bytes form.
+    [[nodiscard]] SecretBytes leafKey() const {
+        return SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(leaf.privateKey()));
+    }
+};
+
 /// What both sides of the creation start from.
 struct Creation {
     std::shared_ptr<InstantPlatform> platform;
@@ -116,10 +150,15 @@
     return compact.substr(0, compact.find('.'));
 }
 
+/// The numbers of a random P-256 key pair.
+auto anyNumbers() {
+    return ecPrivateKeyComponents(SecKeyCreateRandomKey(SecKeyType::kSecAttrKeyTypeEC, 256));
+}
+
 std::shared_ptr<bare::KeyPair> anyPair() {
     // A random P-256 key's numbers seed a bare KeyPair, on which generate() is called again in
     // every bare run.
-    const auto numbers = ecPrivateKeyComponents(SecKeyCreateRandomKey(SecKeyType::kSecAttrKeyTypeEC, 256));
+    const auto numbers = anyNumbers();
     return std::make_shared<bare::KeyPair>(bare::KeyNumbers{numbers.x, numbers.y, numbers.d});
 }
 
@@ -146,8 +185,9 @@
         "createTransaction RSA", [=] { return creation->create(); }, bare));
 }
 
-// Two empty length-prefixed fields, the length-prefixed directory server ID and
-// bigEndianData(256), joined in that order.
+// Two empty length-prefixed fields, the length-prefixed partyVInfo and bigEndianData(256), joined
+// in that order. A creation names the directory server ID there, and a channel the SDK's
+// reference number.
 Bytes otherInfo(std::string_view partyVInfo) {
     Bytes info;
     for (const Bytes& piece : {prefixedBigEndenLen({}), prefixedBigEndenLen({}),
@@ -206,6 +246,35 @@
     return response;
 }
 
+/// An exchange with a fresh session pair, whose channel is not open yet.
+std::shared_ptr<Exchange> makeExchange(const TestIdentity& directoryServer, const TestIdentity& root) {
+    return std::make_shared<Exchange>(
+        MessageVersion::v2_2_0, kReferenceNumber,
+        std::make_unique<KeysContainer>(
+            TransactionCerts{directoryServer.der, root.der, CertAlgorithm::EC, kDirectoryServerID}));
+}
+
+/// The key that the ACS derives for the session with this public JWK.
+SecretBytes sessionKey(const ECPrivateKey& acsKey, const std::string& sdkJwk) {
+    const auto sdkKey = ECPublicKey::decode(JSON::parse(sdkJwk));
+    return peerKey(acsKey, sdkKey, kReferenceNumber);
+}
+
+/// What an application hands to a challenge, with this content of the ACS.
+std::shared_ptr<ChallengeParameters> parametersWith(const std::string& signedContent) {
+    ChallengeParameters parameters = validParameters();
+    parameters.setAcsSignedContent(signedContent);
+    return std::make_shared<ChallengeParameters>(std::move(parameters));
+}
+
+/// The plaintext of a CReq that the library sealed under the session's key.
+Bytes openedCReq(const Bytes& compact, const SecretBytes& key) {
+    const JWE sealedCReq{ByteView(compact)};
+    const auto decrypter = Decrypter::make(KeyManagementAlgorithm::direct,
+                                           ContentEncryptionAlgorithm::A128CBCHS256, key);
+    return sealedCReq.decrypt(decrypter.value()).data();
+}
+
 /// A transaction whose channel is open, and the answer that it gets.
 struct OpenChannel {
     std::shared_ptr<InstantPlatform> platform;
@@ -218,20 +287,14 @@
     // its leaf and root.
     OpenChannel(std::shared_ptr<InstantPlatform> instant, std::size_t size)
         : platform(std::move(instant)),
-          exchange(std::make_shared<Exchange>(
-              MessageVersion::v2_2_0, kReferenceNumber,
-              std::make_unique<KeysContainer>(
-                  TransactionCerts{acs.leaf.der, acs.root.der, CertAlgorithm::EC, kDirectoryServerID}))) {
-        const auto sdkKey = ECPublicKey::decode(JSON::parse(exchange->ephemeralPublicKey().value()));
+          exchange(makeExchange(acs.leaf, acs.root)) {
         // The ACS's ephemeral key and the SDK's ephemeral public key give the shared key. The
         // answer is sealed with it and placed on the platform, so each send gets this same answer
         // without a network.
-        key = peerKey(acs.ephemeral, sdkKey, kReferenceNumber);
+        key = sessionKey(acs.ephemeral, exchange->ephemeralPublicKey().value());
         response = PlayedAcs::sealed(responseOf(size, lowercased(exchange->sdkTransactionID())).dump(), key);
         platform->answer = toBytes(response);
-        ChallengeParameters parameters = validParameters();
-        parameters.setAcsSignedContent(acs.signedContent());
-        exchange->setChallengeParameters(std::make_shared<ChallengeParameters>(std::move(parameters)));
+        exchange->setChallengeParameters(parametersWith(acs.signedContent()));
         exchange->openSecureChannel();
     }
 
@@ -246,13 +309,10 @@
     const auto channel = std::make_shared<OpenChannel>(platform, bytes);
     const auto bare = std::make_shared<bare::Sealing>(channel->key);
     const Bytes compact = channel->exchange->getInitCReqData();
-    const JWE sealedCReq{ByteView(compact)};
     const std::string header = headerTextOf(std::string(asText(compact)));
     const std::string responseHeader = headerTextOf(channel->response);
-    const auto decrypter = Decrypter::make(KeyManagementAlgorithm::direct,
-                                           ContentEncryptionAlgorithm::A128CBCHS256, channel->key);
     // The library's sealed CReq is opened once here, so the bare side seals the same plaintext.
-    const Bytes cReq = sealedCReq.decrypt(decrypter.value()).data();
+    const Bytes cReq = openedCReq(compact, channel->key);
     const CReqSendingResult result = channel->send();
     const Bytes opened = toBytes(bare->open(responseHeader, channel->response));
     // Setup succeeds only if the library's CRes equals the one decoded from the bare side's
@@ -265,6 +325,77 @@
                         benchmark::DoNotOptimize(bare->seal(header, {}, cReq));
                         benchmark::DoNotOptimize(bare->open(responseHeader, channel->response));
                     }});
+}
+
+/// What both sides of an opening start from: an ACS, its chain, and the content that it signed.
+struct ChannelOpening {
+    std::shared_ptr<InstantPlatform> platform;
+    IdentityChain chain;
+    PlayedAcs acs;
+    std::string signedContent;
+    std::shared_ptr<ChallengeParameters> parameters;
+
+    // The leaf is always on P-256 and signs with ES256, so the rows differ in their authorities
+    // alone. "x5c" holds the leaf and the intermediate, because the bare check takes both.
+    ChannelOpening(std::shared_ptr<InstantPlatform> instant, TestKeyType forAuthorities, ECPrivateKey acsKey)
+        : platform(std::move(instant)), chain(forAuthorities, TestKeyType::p256),
+          acs{.root = chain.root, .leaf = chain.leaf, .ephemeral = std::move(acsKey)},
+          signedContent(PlayedAcs::signedBy(
+              chain.leaf, {chain.leaf.base64(), chain.intermediate.base64()}, acs.payload())),
+          parameters(parametersWith(signedContent)) {}
+
+    // Each call makes a new exchange, because a session pair serves one opening.
+    [[nodiscard]] std::shared_ptr<Exchange> open() const {
+        const auto exchange = makeExchange(chain.leaf, chain.root);
+        exchange->setChallengeParameters(parameters);
+        exchange->openSecureChannel();
+        return exchange;
+    }
+};
+
+/// The key pair of the session, the check of the ACS's chain and of its signature, and the
+/// agreement with the ACS's key.
+void addChannelOpening(std::vector<Operation>& rows, const std::shared_ptr<InstantPlatform>& platform,
+                       const std::string& name, TestKeyType forAuthorities) {
+    // A session copies the platform's answer when it is made. An opening needs none, so the large
+    // one of an exchange must not stay there; no row behind this one may set it again.
+    platform->answer.clear();
+    // The same numbers make the ACS's key for the library and for the bare side.
+    const auto numbers = anyNumbers();
+    bare::KeyPair acsPair(bare::KeyNumbers{numbers.x, numbers.y, numbers.d});
+    const auto opening = std::make_shared<ChannelOpening>(
+        platform, forAuthorities, ECPrivateKey::decode(JSON::parse(std::string(acsPair.privateJwk()))));
+    const auto peer = std::make_shared<bare::PublicKey>(bare::KeyNumbers{numbers.x, numbers.y, {}});
+    const auto chain = std::make_shared<bare::ChainBytes>(opening->chain.bytes());
+    const auto verification =
+        std::make_shared<bare::Verification>(bare::Signature::ES256, opening->chain.leafKey());
+    const auto session = anyPair();
+    const Bytes info = otherInfo(kReferenceNumber);
+    const std::string header = headerTextOf(opening->signedContent);
+    // Mirrors one opening: a session pair with its public JWK, the chain, the signature under the
+    // leaf's key, and the agreement with the ACS's key.
+    const auto bare = [=] {
+        session->generate();
+        benchmark::DoNotOptimize(session->publicJwk());
+        bare::verifyChain(*chain);
+        benchmark::DoNotOptimize(verification->verify(header, opening->signedContent));
+        return session->agree(*peer, info);
+    };
+    // Each side has a session pair of its own, so each is held against the key that the ACS
+    // derives for it.
+    const auto agreed = bare();
+    const SecretBytes expected = sessionKey(opening->acs.ephemeral, std::string(session->publicJwk()));
+    require(std::ranges::equal(ByteView(agreed), ByteView(expected)), "the bare opening with " + name);
+    const auto exchange = opening->open();
+    const Bytes cReq =
+        openedCReq(exchange->getInitCReqData(),
+                   sessionKey(opening->acs.ephemeral, exchange->ephemeralPublicKey().value()));
+    require(asText(cReq).find(lowercased(exchange->sdkTransactionID())) != std::string_view::npos,
+            "the opening with " + name);
+
+    rows.push_back({"open channel " + name, kOpeningTarget, std::nullopt,
+                    [=] { benchmark::DoNotOptimize(opening->open()); },
+                    [=] { benchmark::DoNotOptimize(bare()); }});
 }
 
 SecKey checkedKey(const bare::ChainBytes& chain) {
@@ -282,21 +413,13 @@
 }
 
 void addChainCheck(std::vector<Operation>& rows, const std::string& name, TestKeyType key) {
-    CertificateFields upper = authority("Root");
-    CertificateFields middle = authority("Intermediate");
-    // The root and the intermediate use the same key type, and the leaf is issued by the
-    // intermediate with it too.
-    upper.key = middle.key = key;
-    const TestIdentity root = selfSigned(upper);
-    const TestIdentity intermediate = root.issue(middle);
-    const TestIdentity leaf = intermediate.issue({.key = key});
-    const auto chain =
-        std::make_shared<bare::ChainBytes>(bare::ChainBytes{leaf.der, intermediate.der, root.der});
+    // The authorities and the leaf all use the same key type.
+    const IdentityChain identities(key, key);
+    const auto chain = std::make_shared<bare::ChainBytes>(identities.bytes());
     bare::verifyChain(*chain);
     // The key the library takes from the checked chain must equal the public half of the leaf's
     // key.
-    require(SecKeyCopyExternalRepresentation(checkedKey(*chain)) ==
-                SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(leaf.privateKey())),
+    require(SecKeyCopyExternalRepresentation(checkedKey(*chain)) == identities.leafKey(),
             "the check of " + name);
     rows.push_back({"chain of two " + name, kChainTarget, std::nullopt,
                     [=] { benchmark::DoNotOptimize(checkedKey(*chain)); },
@@ -314,6 +437,9 @@
     // 133,120 bytes, above 100,000, so this response takes the HTML path; 4,096 gives a text
     // screen.
     addExchange(rows, platform, "130 KB", std::size_t{130} * 1024);
+    // Behind the exchanges, whose answers would otherwise be copied in every opening.
+    addChannelOpening(rows, platform, "P-256", TestKeyType::p256);
+    addChannelOpening(rows, platform, "RSA 2048", TestKeyType::rsa2048);
     addChainCheck(rows, "P-256", TestKeyType::p256);
     addChainCheck(rows, "RSA 2048", TestKeyType::rsa2048);
     return rows;
